The disks we write for the comparison with the independent extractor are too easy. Each holds three files of 15, 12 and 1000 bytes, so no file ends on or next to a sector boundary, and the directory never needs a second block. An off-by-one in the last sector, or a reader that stops after eight entries, would go unnoticed. For each of the three drives, please also write lengths.d64, lengths.d71 and lengths.d81, with files whose sizes sit around the 254-byte sector boundaries and a directory that continues into a second block. The built.* disks must keep their bytes.

The program writes one disk image per drive, and disk_of puts the same three files on each of them. Their contents are fixed: basic is 15 bytes, text is 12 bytes and code is pattern(1000, 7). A sector carries 254 data bytes, so the first two files end early in their only sector. The third fills three sectors, which is 762 bytes, and leaves 238 bytes in a fourth. The directory is a single block, closed by the link to 0 and 255. A reader can therefore be wrong about a full last sector, or about following the directory chain, and still agree with the extractor on every file.

These are the places where reading a Commodore disk tends to go wrong. The last sector of a chain records the position of its last used byte rather than a count, so an off-by-one is easy to make there and shows best when the sector holds exactly one byte or exactly 254. A directory block has eight entry slots, so a ninth file is the smallest case that needs the next block. I want both situations on the d64, the d71 and the d81, because the directory sits on track 18 for the first two and on track 40 for the last.

I could add more files inside disk_of, but that changes the built.* images, and the test that reads them may well expect exactly those three files. A separate disk per drive leaves those images alone and keeps the purpose of each disk clear. The new full_disk_of needs the same header and the same pointer to the first directory block as disk_of, so I move those two steps into started_disk and let both functions call it. For the built.* disks the builder still receives the same calls with the same arguments in the same order.

The new disk holds ten files of 1, 2, 253, 254, 255, 507, 508, 509, 762 and 763 bytes. These cover a nearly empty sector, and the lengths on and just past one, two and three full sectors. File number n, counted from zero, lives on track n + 1, so the files use tracks 1 to 10 and stay clear of directory tracks 18 and 40. Its sectors are 0, 3, 6 and 9 at most, which every one of these tracks has on all three drives. Each file gets its own step for pattern, so two longer files with swapped contents do not look alike. I make them SEQ files, type 0x81, because a one-byte PRG cannot even hold its load address.

Two lengths show the difference. Today no file of 254 bytes exists on any disk. With the new lines LENGTH254 takes (254 + 253) / 254 = 1 block, its only sector is full, and the chain ends there with 255 as the last byte used. LENGTH255 takes 508 / 254 = 2 blocks, on sectors 0 and 3 of track 5, and the second sector carries a single byte, so its last byte used is 2.

The directory splits by the same index. Files 0 to 7 go into slots 0 to 7 of the first block, and files 8 and 9, which are LENGTH762 and LENGTH763, go into slots 0 and 1 of the second block. The first block links to the second, and the second ends with 0 and 255. The second block is sector 4 of the directory track on all three drives, while the first is sector 1 on track 18 and sector 3 on track 40.

The loop in main already writes whatever the table lists, so three more rows are enough there, and the opening comment has to say two disks per drive. The test should pin down that all ten files come out of each lengths.* image with the extractor's bytes, above all the two files from the second directory block. How the test picks its images still has to be checked: if it names them one by one, the new names must be added there before the comparison covers them.

@@ -1,4 +1,4 @@
-// Writes disks built from compact descriptions, one for each drive that an
+// Writes disks built from compact descriptions, two for each drive that an
 // independent extractor reads, for the test that checks the bytes of their
 // files against it.
 #include <cstdio>
@@ -14,14 +14,21 @@
     return out;
 }
 
-// The same three files on each drive: a BASIC program, a text and a
-// program of several sectors whose chain crosses tracks backwards.
-static Bytes disk_of(Drive drive, int directory_track, int directory_sector, int far_track)
+// A disk with its header block, which points to the first directory block.
+static D64Builder started_disk(Drive drive, int directory_track, int directory_sector)
 {
     D64Builder disk(drive);
     disk.header("BUILT DISK", "BT", drive == Drive::D81 ? "3D" : "2A");
     disk.put(disk.header_track, 0, 0, {static_cast<std::uint8_t>(directory_track),
                                         static_cast<std::uint8_t>(directory_sector)});
+    return disk;
+}
+
+// The same three files on each drive: a BASIC program, a text and a
+// program of several sectors whose chain crosses tracks backwards.
+static Bytes disk_of(Drive drive, int directory_track, int directory_sector, int far_track)
+{
+    D64Builder disk = started_disk(drive, directory_track, directory_sector);
     const Bytes basic = hex("01 08 0B 08 0A 00 99 20 22 48 49 22 00 00 00");
     const Bytes text = text_bytes("HELLO\rWORLD\r");
     const Bytes code = pattern(1000, 7);
@@ -38,6 +45,32 @@
     return disk.bytes;
 }
 
+// Ten files whose lengths lie around multiples of a sector's 254 data
+// bytes; the eight slots of one directory block cannot hold them all, so
+// the directory goes on in a second block. Each file has its own track.
+static Bytes full_disk_of(Drive drive, int directory_track, int directory_sector, int second_sector)
+{
+    const std::size_t lengths[] = {1, 2, 253, 254, 255, 507, 508, 509, 762, 763};
+    D64Builder disk = started_disk(drive, directory_track, directory_sector);
+    int file = 0;
+    for (const std::size_t length : lengths) {
+        const int entry_sector = file < 8 ? directory_sector : second_sector;
+        const int slot = file % 8;
+        const int track = file + 1;
+        const unsigned blocks = static_cast<unsigned>((length + 253) / 254);
+        std::vector<std::pair<int, int>> sectors;
+        for (unsigned i = 0; i < blocks; ++i)
+            sectors.push_back({track, static_cast<int>(i * 3)});
+        disk.entry(directory_track, entry_sector, slot, 0x81, "LENGTH" + std::to_string(length), blocks)
+            .start(directory_track, entry_sector, slot, track, 0)
+            .chain(sectors, pattern(length, static_cast<unsigned>(2 * file + 3)));
+        ++file;
+    }
+    disk.link(directory_track, directory_sector, directory_track, second_sector);
+    disk.link(directory_track, second_sector, 0, 255);
+    return disk.bytes;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -51,6 +84,9 @@
         {"built.d64", disk_of(Drive::D64_35, 18, 1, 35)},
         {"built.d71", disk_of(Drive::D71, 18, 1, 70)},
         {"built.d81", disk_of(Drive::D81, 40, 3, 80)},
+        {"lengths.d64", full_disk_of(Drive::D64_35, 18, 1, 4)},
+        {"lengths.d71", full_disk_of(Drive::D71, 18, 1, 4)},
+        {"lengths.d81", full_disk_of(Drive::D81, 40, 3, 4)},
     };
     for (const auto &disk : disks) {
         const std::string path = std::string(argv[1]) + "/" + disk.name;
